The draggable limb tests leave gaps that could hide a fault. The drag test moves the left hand, although the same node class serves both hands and both feet, and it assumes rather than checks that its two pointer targets lie outside and inside the reach. The release test accepts a pop played at any time, even before the release, and letting go short of the goal is untested. Please cover the drag for each hand and foot, tie the pop to the release itself, and check that an early release neither moves the node nor pops.

The drag test takes the node from GetLeftHandFlag and the matching bone from GetFirstBone(EIkLimb::LeftHand), so it says nothing about the other three limbs. IKTargetRoot is the target class for a foot as well as a hand, and each instance gets its own root bone and its own reach when the rig is built. A right hand wired to the left upper arm, or a foot given an arm's reach, would pass unnoticed here.

The arithmetic inside OnDraging is probably shared by all four nodes, so repeating the drag is mainly a check on the wiring. That is still worth having, because the wiring is the part that differs per limb. The comparison is the same for each: the distance from the limb's first bone to the placed node, in x and y, has to equal that node's GetMaxDistance.

The drag test also rests on an assumption that it states only in a comment. The first target is (-1.5, 0.4) from the shoulder, about 1.55 units, and the comment says this is meant to lie beyond the arm's reach. The second target is (-0.2, -0.1) away, about 0.22 units, and is taken to be within reach. If either assumption broke, the failure would show up as a wrong position, and the reader would have to work out that the setup was at fault. With legs joining the test the reach varies more, so I want both assumptions asserted before the drag begins.

For the repetition I choose a value-parameterised test over a loop inside the existing one. Each limb then gets a fresh RigFixture and a fresh pointer state, and a failure carries the limb's name. A loop over one rig would press the pointer again while it is still down from the previous limb, and it would leave earlier limbs displaced while later ones are measured. GoogleTest does not allow TEST and TEST_P to share a suite name, so the drag test moves to a suite of its own, IKTargetRootLimb, while the release tests stay in IKTargetRoot.

Each case needs four things: a name, the EIkLimb value, the Character getter for the node, and a direction in x. A pointer to member function fits the getter, since the four limb getters have the same signature. The direction is -1 for the left limbs and 1 for the right ones. The left hand therefore keeps exactly the offsets it has today, and the right limbs use mirrored ones.

The check that the node went towards the pointer needs care once the direction varies. Today it is EXPECT_LT(placed.x, shoulder.x), which holds only for a drag towards negative x. Multiplying the x difference by the direction and requiring a positive result is the same condition for the left hand, and it gives the right condition for the mirrored limbs.

Take the right foot as an example. With its first bone at (x, y), the pointer goes to (x + 1.5, y + 0.4), which is about 1.55 units away. The node must come to rest at its own GetMaxDistance from (x, y), with a larger x than the bone. The pointer then moves to (x + 0.2, y - 0.1), and the node must land there to within 1e-3 in both coordinates. Under the present lines the right foot is not dragged at all.

The release test has a different weakness. It counts "Audio/pop (9)" over the whole life of the world and asks for at least one. MoveTowardsGoal begins a drag and runs a frame before the release, and the base class has a separate snap sound for reaching the goal. I do not know which clip that sound uses, so it still has to be checked, but the test should not depend on the answer. If it were the same clip, the count would be 1 before OnEndDrag ran, and a release that stayed silent would satisfy the present check.

Reading the count just before OnEndDrag and requiring a larger one afterwards closes that hole. With 1 before and a silent release, the comparison is 1 > 1 and the test fails, as it should. With 0 before and one pop on release it is 1 > 0 and passes. Since the earlier count cannot be negative, the new condition still implies the old one. I ask for an increase and not for exactly one more entry, because the test deliberately accepts either OneShot or Play, and a backend that logged both for one sound would not be wrong.

The opposite case is missing as well. A release that always snapped to the goal, whatever the progress, would pass the existing test, because that test lets go only at progress 0. So I want a second release test with the hand half way. The fixture's start pose has the arms down and its end pose has them up, so half of that path lies well outside the default tolerance of 0.1. If the full path were 0.8 units, for example, the progress would be (0.4 - 0.1) / 0.8, or 0.375.

That test asserts a progress above 0 first, then records the position and the pop count, releases, and expects both to be unchanged. Comparing with a recorded count matters here too: if beginning the drag makes a sound, that must not be blamed on the release. I keep this case to the left hand on purpose. The fixture describes only the right knee as bent in the end pose, so the left foot may travel so little that half way already counts as matched, and the precondition would then fail for a reason that has nothing to do with releasing.

Both release tests need the same sum of OneShot and Play entries, and each needs it twice, so it belongs in one small helper. The remark that either way of playing the sound counts moves there with it. The only extra include is <string>, for the function that turns a case's name into the test's name.

The comment at the top of the file speaks of "the other two tests", which stops being true with a third one that calls the nodes directly, so it has to be reworded, and it should also say that the drag runs for each hand and foot. No production code needs to change. These tests describe behaviour that the classes already promise, and the left hand's positions and tolerances stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the draggable limb nodes of a posed rig: how far a drag can take them, how they follow
  * the pelvis, and how they settle when released. For a drag, a world point is projected through
  * the main camera, injected as a pointer position and taken up by a world step, and then OnDraging
- * places the node from it. The other two tests call the nodes directly. RigFixture must be
- * initialised before its character and nodes are used, and its settings come before that.
+ * places the node from it; this runs once for each hand and foot. The other tests call the nodes
+ * directly. RigFixture must be initialised before its character and nodes are used, and its
+ * settings come before that.
  */
 #include "dancer/IKTargetRoot.h"
 
@@ -23,7 +24,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One hand or foot of the rig: its IK limb, the getter of its node, and the x direction in which
+// the test drags it.
+struct LimbCase {
+    const char* name;
+    EIkLimb limb;
+    IKTargetRoot* (Character::*node)() const;
+    float side;
+};
+
+constexpr LimbCase Limbs[] = {
+    {"LeftHand", EIkLimb::LeftHand, &Character::GetLeftHandFlag, -1.f},
+    {"RightHand", EIkLimb::RightHand, &Character::GetRightHandFlag, 1.f},
+    {"LeftFoot", EIkLimb::LeftFoot, &Character::GetLeftFootFlag, -1.f},
+    {"RightFoot", EIkLimb::RightFoot, &Character::GetRightFootFlag, 1.f},
+};
+
+class IKTargetRootLimb : public ::testing::TestWithParam<LimbCase> {};
 
 // Stands in front of the figure at z 4.5 and is turned round to look towards -z. The flag
 // component marks it as the main camera.
@@ -52,35 +73,50 @@
     rig.World().Step();
 }
 
+// The release sounds logged so far. Either way of playing the sound counts.
+int PopCount(RigFixture& rig)
+{
+    const AudioLog& audio = rig.World().Audio();
+    return audio.Count(EAudioAction::OneShot, "Audio/pop (9)") + audio.Count(EAudioAction::Play, "Audio/pop (9)");
+}
+
 }  // namespace
 
-TEST(IKTargetRoot, ADragBeyondTheReachStaysOnTheCircleRoundTheUpperArm)
+INSTANTIATE_TEST_SUITE_P(EachLimb, IKTargetRootLimb, ::testing::ValuesIn(Limbs),
+                         [](const ::testing::TestParamInfo<LimbCase>& info) { return std::string(info.param.name); });
+
+TEST_P(IKTargetRootLimb, ADragBeyondTheReachStaysOnTheCircleRoundTheFirstBone)
 {
     RigFixture rig;
     const Camera& camera = AddMainCamera();
     rig.Init();
-    IKTargetRoot& hand = *rig.Girl().GetLeftHandFlag();
-    const Transform& upperArm = *rig.Girl().GetBipedIk()->GetFirstBone(EIkLimb::LeftHand);
+    const LimbCase& limb = GetParam();
+    IKTargetRoot& node = *(rig.Girl().*limb.node)();
+    const Transform& firstBone = *rig.Girl().GetBipedIk()->GetFirstBone(limb.limb);
     // Reach is measured in x and y only, so depth is flattened to 0 here and in the placed
     // position below.
-    const Vector3 shoulder(upperArm.GetPosition().x, upperArm.GetPosition().y, 0.f);
+    const Vector3 root(firstBone.GetPosition().x, firstBone.GetPosition().y, 0.f);
+    const Vector3 beyond(limb.side * 1.5f, 0.4f, 0.f);
+    const Vector3 within(limb.side * 0.2f, -0.1f, 0.f);
+    // The two drags test different things only while the reach lies between these offsets.
+    ASSERT_GT(Vec3::Magnitude(beyond), node.GetMaxDistance());
+    ASSERT_LT(Vec3::Magnitude(within), node.GetMaxDistance());
 
-    hand.OnBeginDrag();
-    // About 1.55 units from the shoulder, which is meant to lie beyond the arm's reach.
-    PointAt(rig, camera, shoulder + Vector3(-1.5f, 0.4f, 0.f), true);
+    node.OnBeginDrag();
+    PointAt(rig, camera, root + beyond, true);
     // The argument stays zero in both drags although the node moves to different places: the
     // position comes from the injected pointer.
-    hand.OnDraging({0.f, 0.f});
-    const Vector3 placed = hand.GetTransform().GetPosition();
-    EXPECT_NEAR(Vec3::Distance(Vector3(placed.x, placed.y, 0.f), shoulder), hand.GetMaxDistance(), 1e-3f);
-    EXPECT_LT(placed.x, shoulder.x);  // towards the pointer
+    node.OnDraging({0.f, 0.f});
+    const Vector3 placed = node.GetTransform().GetPosition();
+    EXPECT_NEAR(Vec3::Distance(Vector3(placed.x, placed.y, 0.f), root), node.GetMaxDistance(), 1e-3f);
+    EXPECT_GT((placed.x - root.x) * limb.side, 0.f);  // towards the pointer
 
     // Within reach the node goes where the pointer meets the plane.
-    const Vector3 near = shoulder + Vector3(-0.2f, -0.1f, 0.f);
+    const Vector3 near = root + within;
     PointAt(rig, camera, near, false);
-    hand.OnDraging({0.f, 0.f});
-    EXPECT_NEAR(hand.GetTransform().GetPosition().x, near.x, 1e-3f);
-    EXPECT_NEAR(hand.GetTransform().GetPosition().y, near.y, 1e-3f);
+    node.OnDraging({0.f, 0.f});
+    EXPECT_NEAR(node.GetTransform().GetPosition().x, near.x, 1e-3f);
+    EXPECT_NEAR(node.GetTransform().GetPosition().y, near.y, 1e-3f);
 }
 
 TEST(IKTargetRoot, MovingThePelvisCarriesAllowedLimbsThroughTheClampAndIgnoredOnesWithout)
@@ -112,6 +148,7 @@
     rig.MoveTowardsGoal(hand, 0.001f);
     // Progress must be exactly 0 before the release, since the snap is what happens at the goal.
     ASSERT_EQ(hand.Progress(), 0.f);
+    const int popsBefore = PopCount(rig);
     hand.OnEndDrag();
     // The goal figure's hand is taken relative to its own pelvis and then added to the girl's
     // pelvis node, so the two figures need not stand in the same place. The rotation is compared
@@ -121,6 +158,21 @@
                             rig.Girl().GetPelvisFlag()->GetTransform().GetPosition();
     EXPECT_TRUE(VectorsNear(hand.GetTransform().GetPosition(), snapped));
     EXPECT_TRUE(SameRotation(hand.GetTransform().GetRotation(), RigFixture::Bone(rig.EndPose(), "Bip001 L Hand").GetRotation()));
-    // Either way of playing the sound counts.
-    EXPECT_GE(rig.World().Audio().Count(EAudioAction::OneShot, "Audio/pop (9)") + rig.World().Audio().Count(EAudioAction::Play, "Audio/pop (9)"), 1);
+    // A sound from the drag itself does not count; the release has to add its own.
+    EXPECT_GT(PopCount(rig), popsBefore);
 }
+
+TEST(IKTargetRoot, ReleasingShortOfTheGoalLeavesTheNodeInPlaceWithoutAPop)
+{
+    RigFixture rig;
+    rig.Init();
+    IKTargetRoot& hand = *rig.Girl().GetLeftHandFlag();
+    // The arms are down in the start pose and up in the end pose, so half way is far from matched.
+    rig.MoveTowardsGoal(hand, 0.5f);
+    ASSERT_GT(hand.Progress(), 0.f);
+    const Vector3 released = hand.GetTransform().GetPosition();
+    const int popsBefore = PopCount(rig);
+    hand.OnEndDrag();
+    EXPECT_TRUE(VectorsNear(hand.GetTransform().GetPosition(), released));
+    EXPECT_EQ(PopCount(rig), popsBefore);
+}
